Rows built for sheets and choice dialogs go stale once they are on screen. If the label of a choice row gets new text, for example after a change of language, assistive technology still hears the old name. Radio rows that are not the current value keep the colours of the theme they were built under, so they can become hard to read after a switch. A tap on a radio row also flips its checked state, although the drawn mark stays as it was. The name, those colours and the checked state should stay in step with what the row stands for.

Three things go stale here, and they share one cause: `choiceRow` and `radioChoiceRow` read a value once while they build the row and never look at it again. The accessible name is copied from the label, the plain radio colours are copied from the theme, and the checked state is set once and then left to GTK. I treat them as one job, because the rule I want is the same for all three: a row that is still on screen matches its source.

The comment in `choiceRow` admits the first problem, since it says that a later change of the text does not reach the name. Take a row whose label reads "Notes" and is later set to "Notizen". Today `setAccessible` stores "Notes" and nothing updates it, so a screen reader announces a word that is no longer on screen. `module_left_menu_flows.cc` builds its menu entries with `choiceRow`, and a left menu probably outlives a change of language, so this is more than a theoretical case.

For the name I listen to the label's own `label` property and call `setAccessibleName` with the current text. The alternative is to have callers set the name again whenever they relabel, but that spreads a duty over several screens which `choiceRow` can meet in one place, and the header already says that the text names the row. The initial `setAccessible` call stays, because it also sets the role. With the new lines, the "Notizen" example gives the name "Notizen", and a label that is still empty when the row is built gets its name once the text arrives.

The colours are the second problem. `radioChoiceRow` takes `onSurfaceVariant` for the mark and `onSurface` for the text from `UiTheme::instance().theme()` at construction. Suppose `onSurface` is 0xFF1A1C1E in a light theme and 0xFFE2E2E5 in a dark one. A row built under the light theme keeps 0xFF1A1C1E after the switch, which is nearly black text on a dark dialog. It can also go wrong without a switch after the build: `theme()` returns colours between the old and new theme while a switch is running, so a dialog opened in that moment keeps an in-between shade.

`UiTheme` already emits `signalChanged` after every change, including each animation frame, so I connect the plain rows to it and paint them through one small function, `paintPlainRow`. The same function does the first painting, so the initial colours and the later ones cannot drift apart. The alternative of rebuilding the dialog on a theme change would need every dialog to take part and would lose the keyboard focus. The work per frame is two colour settings per plain row, which is small for a dialog that offers a few values.

The current row is different, because its mark and text use `ink`, which the caller passes in as a finished colour. The row has no way to derive a new value from it, so I paint it once and do not connect it to the theme. That keeps the meaning of the parameter exactly as it is, including `semiboldCurrent`, which still affects the current row only.

The third problem is the checked state. A `Gtk::ToggleButton` flips its state before its `clicked` handlers run. With `current` true the row starts active, and a tap makes it inactive while the icon still shows `radio_button_checked`. With `current` false a tap makes it active under a `radio_button_unchecked` icon, so two rows can count as checked if the dialog stays open. The header promises a radio button that is checked on the current row only, and the present lines break that promise after the first tap.

I put the state back to `current` and then run `chosen`. I considered moving the mark to the tapped row instead, but the row does not know whether the caller accepts the choice, and it knows nothing of its siblings. Keeping the state it was built with matches what the row draws and leaves the decision with the caller. A plain `Gtk::Button` would avoid the flip, but assistive technology would then lose the checked state, which is the reason for using a toggle button in the first place.

Putting the state back has a catch that the existing comment about `set_active` already describes: a change of the active state emits `clicked` again. The handler therefore returns when `get_active()` equals `current`. For a tap on the current row the state goes from true to false, the handler sets it to true, the nested emission sees true and returns, and `chosen` runs once. For another row the sequence is false, true, false, again with one call. No extra flag is needed, because the state itself tells the two emissions apart.

Lifetimes need care in all three places. `chosen` may close the dialog and free the row, so it is the last thing the click handler does, and nothing touches the button afterwards. The label and theme connections bind their widgets with `sigc::ref`, and since gtkmm widgets are trackable, the slots disconnect when a widget dies. This matters most for the theme signal, which lives as long as the process, and also for a label that a caller owns and keeps longer than the button.

Tests should relabel a choice row and expect `accessibleName` to return the new text. They should switch the theme with a radio row alive and expect the plain row's mark to report the new `onSurfaceVariant` through `iconColor()`, while the current row still reports `ink`. For taps, they should click a current row and a plain row, and expect one call of `chosen` each time with `get_active()` unchanged. A last case should destroy a plain row and then change the theme, to show that no connection outlives its widgets.

@@ -1,7 +1,9 @@
 /*
  * Builds and styles the small pieces that sheets and choice dialogs put in their rows, and offers
  * two helpers to empty a container and to show a message. The choice rows are new managed widgets,
- * owned by the container they are added to, while the icon and text button helpers dress a button
+ * owned by the container they are added to. They keep up with what changes after they are built: a
+ * choice row's name follows its label, a plain radio row's colours follow the theme, and a tap
+ * leaves a radio row's checked state as it was. The icon and text button helpers dress a button
  * the caller supplies and return the same one.
  */
 #include "app/ui/components/common/sheet_row_parts.h"
@@ -16,6 +18,34 @@
 #include "app/ui/components/common/ui_theme.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Names a choice row by the text its label shows now.
+void nameAfterLabel(Gtk::Button& button, Gtk::Label& text) {
+  setAccessibleName(button, text.get_text());
+}
+
+// Colours a radio row that is not the current one as the theme is now.
+void paintPlainRow(AppIcon& mark, Gtk::Label& label) {
+  const ColorScheme& scheme = UiTheme::instance().theme().colorScheme;
+  mark.setIconColor(scheme.onSurfaceVariant);
+  setLeftMenuLabelColor(label, scheme.onSurface);
+}
+
+// Runs `chosen` on a tap of a radio row. GTK flips a toggle button before the click handlers run,
+// which would uncheck the current row or check a second one, so the state goes back to `current`.
+void chooseOnTap(Gtk::ToggleButton& button, bool current, std::function<void()> chosen) {
+  button.signal_clicked().connect([&button, current, chosen = std::move(chosen)] {
+    // Putting the state back emits clicked once more, then with the state already right.
+    if (button.get_active() == current) return;
+    button.set_active(current);
+    // Last, because `chosen` may close the dialog and free the row.
+    chosen();
+  });
+}
+
+}  // namespace
 
 Gtk::Label* sheetLabel(const std::string& text, bool dim) {
   auto* label = ellipsizedLabel(text);
@@ -52,16 +82,17 @@
   text.set_xalign(0);
   row->pack_start(text, Gtk::PACK_EXPAND_WIDGET);
   button->add(*row);
-  // The name is read from the label here, so the label needs its text before the call; a later
-  // change of the text does not reach the name.
+  // The name follows the label, so a row given a new text later (a change of language) is still
+  // announced by what it shows. The connection ends with the button, should the label outlive it.
   setAccessible(*button, ATK_ROLE_PUSH_BUTTON, text.get_text());
+  text.property_label().signal_changed().connect(
+      sigc::bind(sigc::ptr_fun(&nameAfterLabel), sigc::ref(*button), sigc::ref(text)));
   button->signal_clicked().connect(std::move(chosen));
   return button;
 }
 
 Gtk::ToggleButton* radioChoiceRow(const std::string& text, bool current, color::Argb ink,
                                   std::function<void()> chosen, bool semiboldCurrent) {
-  const ColorScheme& scheme = UiTheme::instance().theme().colorScheme;
   // A toggle button tells assistive technology whether it is checked; it looks as a flat row.
   auto* button = Gtk::manage(new Gtk::ToggleButton());
   button->set_relief(Gtk::RELIEF_NONE);
@@ -70,18 +101,26 @@
   // clicked, which would run `chosen` for the current row while the dialog is being built.
   button->set_active(current);
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
-  row->pack_start(
-      *Gtk::manage(new AppIcon(current ? "radio_button_checked" : "radio_button_unchecked", 20,
-                               current ? ink : scheme.onSurfaceVariant)),
-      false, false);
+  auto* mark = Gtk::manage(
+      new AppIcon(current ? "radio_button_checked" : "radio_button_unchecked", 20));
+  row->pack_start(*mark, false, false);
   auto* label = Gtk::manage(new Gtk::Label(text));
   label->set_xalign(0);
   // Buttons draw their text in the primary colour: only the current row is tinted.
-  setLeftMenuLabelColor(*label, current ? ink : scheme.onSurface, current && semiboldCurrent);
+  if (current) {
+    // `ink` is the caller's colour, so a theme change has nothing to tell this row.
+    mark->setIconColor(ink);
+    setLeftMenuLabelColor(*label, ink, semiboldCurrent);
+  } else {
+    paintPlainRow(*mark, *label);
+    // The theme outlives the row; the connection ends when the mark or the label is destroyed.
+    UiTheme::instance().signalChanged().connect(
+        sigc::bind(sigc::ptr_fun(&paintPlainRow), sigc::ref(*mark), sigc::ref(*label)));
+  }
   row->pack_start(*label, true, true);
   button->add(*row);
   setAccessible(*button, ATK_ROLE_RADIO_BUTTON, text);
-  button->signal_clicked().connect(std::move(chosen));
+  chooseOnTap(*button, current, std::move(chosen));
   return button;
 }
 
